The lock folder tests leave gaps at the border between folders that are accepted and folders that are refused. No case covers a folder that others may read but only the user can write, nor checks that lock files already inside survive. On the refused side, we need a link that points at nothing, a folder writable by others but not by the group, and a sticky shared folder. A refused link should also leave its target as it was. Engine processes share this folder, so both sides of that border should be pinned down.

The refusal table has five rows: a symbolic link, another owner, modes 0777 and 0770, and a plain file. They cover every reason text at least once, but they say little about where the border runs. The contract of secureLockFolder is precise: it creates the folder with mode 0700 when it is absent, and an existing one must be a real directory, owned by uid and writable by nobody else. I want cases that sit right on that wording.

The mode rows show the gap best. Both 0777 and 0770 have the group write bit set. A check that looked at 0020 alone would refuse both rows, and the table would pass although the bit for others is ignored. With 0702 the same faulty check computes zero and accepts the folder, so the new row fails where the present ones do not. The correct rule, which looks at both write bits, finds 0002 in 0702 and refuses it with "outros usuários podem gravar nela".

The sticky folder, mode 01777, deserves its own row for a different reason. The sticky bit stops users from deleting each other's files, so it could be mistaken for a reason to accept the folder. The contract makes no such exception, because others can still write there. The file's opening comment says that a folder is left alone when the user names it, so the leniency belongs to that path, not to secureLockFolder. The expected reason is the same as for 0777.

The link row makes a target with mkpath and links to it. If code changed the mode of the target through the link, a check on the link itself would not notice, because modeOf uses lstat and, for a link, reports the link's own mode. I therefore give the target a mode of 0750 and compare it after the refusal. I choose 0750 rather than 0700 on purpose: a stray chmod to 0700 through the link would leave a 0700 target looking untouched, whereas here it turns 0750 into 0700 and the comparison fails.

A dangling link is the other half of that case. A test for existence that follows links reports such a path as absent, which could lead code to treat it as a folder still to be made. The path is nevertheless occupied by a link, so the refusal should say "é um link simbólico", as it does for a link with a live target. The test should also confirm that nothing has appeared at the far end. I use QFile::link for it, as the existing row does, and simply leave out the step that makes the target.

To check the target after the refusal, its name has to be known outside the link branch. I move target up beside uid and build its name from the row's tag, so the two link rows do not share one target. With the fixed name "alvo", the directory made by the first link row would still be there when the dangling row runs, and that link would not dangle at all. For every row, target exists afterwards exactly when kind is "link", which one comparison can state.

The accepted side needs a test of its own, since the refusal test expects an error each time. It takes modes 0700, 0750 and 0755. The last two let others read the folder, but not write in it, so the contract allows them. A rule that became stricter and refused any bit for group or others would reject 0755, and the test would catch it. For 0755, I expect the call to return normally and the mode to be 0755 afterwards. That the mode is kept is my reading of the contract, which states requirements on an existing folder and mentions no change to it.

In each of these folders I also put a small file, "trava", containing "em uso", and read it back after the call. Lock files are the whole purpose of the folder, and a process that starts later must probably find the ones an earlier process made. Replacing the folder with a fresh private one would satisfy a mode check for 0700, yet it would lose the file. Reading the content catches that.

I considered covering prepareEmbeddedEngine and its choice of default folder as well. It is idempotent once it succeeds, so a successful call in this process would fix the folder for any later test that names its own in FIREBIRD_LOCK. Separating those calls would take another process, which is more machinery than these cases justify. Calling secureLockFolder directly keeps each row independent.

The folder modes are set with chmod after mkdir, because mkdir alone is subject to the umask and could turn 0755 into something narrower. The opening comment lists what the tests cover, so it should also mention the folder that is taken with what it holds. The existing rows keep their kinds and reason texts, and the check that a refused folder keeps its own mode stays.

@@ -1,6 +1,6 @@
 // The folder where the embedded engine keeps its lock files: made private when the
-// program makes it, refused when someone else could have prepared it, and left alone
-// when the user names it.
+// program makes it, taken with what it holds when only the user can write in it, refused
+// when someone else could have prepared it, and left alone when the user names it.
 #include "db/DatabaseError.h"
 #include "db/EmbeddedEngine.h"
 
@@ -41,13 +41,43 @@
         QCOMPARE(modeOf(folder), mode_t(0700));
     }
 
+    void aFolderOnlyTheUserCanWriteIsTakenAsItIs_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("private") << 0700u;
+        QTest::newRow("readable by the group") << 0750u;
+        QTest::newRow("readable by everyone") << 0755u;
+    }
+    void aFolderOnlyTheUserCanWriteIsTakenAsItIs()
+    {
+        QFETCH(uint, mode);
+        const QString folder = base.filePath(QStringLiteral("minha-%1").arg(mode, 0, 8));
+        const QByteArray path = QFile::encodeName(folder);
+        QCOMPARE(mkdir(path.constData(), 0700), 0);
+        QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);  // whatever the umask
+        // A lock file that an earlier process of the same user made.
+        const QByteArray content("em uso");
+        QFile lock(folder + QStringLiteral("/trava"));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(lock.write(content), qint64(content.size()));
+        lock.close();
+
+        db::secureLockFolder(folder, getuid());
+        QCOMPARE(modeOf(folder), mode_t(mode));
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), content);
+    }
+
     void aFolderSomeoneElseCouldHavePreparedIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("symbolic link") << "link" << "é um link simbólico";
+        QTest::newRow("dangling symbolic link") << "dangling" << "é um link simbólico";
         QTest::newRow("another owner") << "owner" << "pertence a outro usuário";
         QTest::newRow("world-writable") << "0777" << "outros usuários podem gravar nela";
+        QTest::newRow("writable by others, not the group") << "0702" << "outros usuários podem gravar nela";
+        QTest::newRow("shared and sticky") << "01777" << "outros usuários podem gravar nela";
         QTest::newRow("group-writable") << "0770" << "outros usuários podem gravar nela";
         QTest::newRow("a file") << "file" << "não é uma pasta";
     }
@@ -58,10 +88,14 @@
         const QString folder = base.filePath(QStringLiteral("travas-") + QString::fromLatin1(QTest::currentDataTag()));
         const QByteArray path = QFile::encodeName(folder);
         uint uid = getuid();
+        const QString target = base.filePath(QStringLiteral("alvo-") + QString::fromLatin1(QTest::currentDataTag()));
         if (kind == QLatin1String("link")) {
-            // A link to a private folder of the user's own is still a link.
-            const QString target = base.filePath(QStringLiteral("alvo"));
+            // A link to a folder that only the user can write is still a link.
             QVERIFY(QDir().mkpath(target));
+            QCOMPARE(chmod(QFile::encodeName(target).constData(), 0750), 0);
+            QVERIFY(QFile::link(target, folder));
+        } else if (kind == QLatin1String("dangling")) {
+            // Nothing at the other end: the path is taken all the same.
             QVERIFY(QFile::link(target, folder));
         } else if (kind == QLatin1String("file")) {
             QFile f(folder);
@@ -88,6 +122,10 @@
                                       .arg(folder, reason));
         }
         QCOMPARE(modeOf(folder), before);
+        // The other end of a link is neither made nor chmod-ed.
+        QCOMPARE(QFile::exists(target), kind == QLatin1String("link"));
+        if (kind == QLatin1String("link"))
+            QCOMPARE(modeOf(target), mode_t(0750));
     }
 
     void aFolderTheUserNamesIsUsedAsGiven()
